The name tests check normalisation and case matching separately. A full-width ｋ is shown not to match K, with a remark that it has to be normalised first, but the tests never show that a normalised ｋ then does match. Please cover the two steps together for compatibility forms on either side, including forms where milli and mega could be confused. Also pin down that normalising an already normalised name changes nothing, and that the m/M rule holds for a lone letter, for mm against MM, for MILE and for MPa against mPa. The program's behaviour stays as it is.

The normalisation loop makes one check per row: `NormalizeName(c.typed)` equals `c.normalized`. The matching loop calls `TypedNameMatches(c.typed, c.name)` on raw strings. Its row for ｋ against K expects false, and the comment above the test explains that such a name has to go through `NormalizeName` first. That tells a reader what to do, but these two loops do not show that doing it works.

The composition matters because `TypedNameMatches` is declared for two names that are both normalised, and `NormalizeName` is declared to leave case alone. Those two promises depend on each other. If normalisation ever folded case while mapping full-width letters, ｍＰａ could lose the very distinction the case rule relies on. A test that sends both sides through both steps states the result a user cares about: which typed names find which catalogue names.

For that I add a second `TypedNameMatches` test with its own table, whose loop normalises `c.typed` and `c.name` before comparing them. The alternative is to normalise inside the existing matching loop, but then the ｋ row would turn from false to true and the check that width is not folded by the matcher itself would be lost. Both facts are worth keeping, so the raw table stays raw and the comment points to the test that follows.

Two inputs show the difference. With ｋ against K, the existing loop compares the raw strings and expects false; the new loop compares "k" with "K" and expects true, since only ASCII case differs. With ｍＰａ against MPa, normalisation gives "mPa", and the expected answer is still false, because a typed m matches only m. ＭＰＡ becomes "MPA" and is accepted for MPa, just as the plain spelling is.

The catalogue side needs compatibility forms too, because either argument can contain them. So MPA is expected to match ㎫ while mpa is not, and KM is expected to match ㎞. The reverse direction also appears: ㎫ typed for mPa is refused, because it normalises to "MPa", whose M stands neither in an all-capital name nor at the start of a lowercase word. The remaining rows combine a mapping with a case difference or a second look-alike: M² against ㎡, MMH₂O against mmH2O, ºc against ℃, the Kelvin sign against k, the bullet against the middle dot, and a half-width katakana word against its full-width spelling.

I leave out one tempting input, the micro sign followed by a capital M. The rule speaks of a name typed without lowercase letters, and it is not clear from that wording whether μ counts as one. A test should not settle that question by accident, so I keep to inputs whose answer follows from the declared behaviour.

The normalisation loop gets one more check: `NormalizeName(c.normalized)` has to equal `c.normalized`. Names on both sides are expected to be normalised, and a caller may well pass a name that has already been through the step. A second pass that changed anything would make the answer depend on how often it ran. Reusing the table is better than writing a separate one, because each expected output is by definition a normalised name, and any row added later gets the check for free. The extra message text tells the two failures apart.

The raw matching table covers the m/M rule mostly through longer names, so I add its smallest forms: m against M is false, M against m is true, mm against MM is false, and MILE against mile is true. MPa against mPa is false and MPa against itself is true; the existing MPa.S row also varies the final letter, so the plain pair isolates the prefix. The comment above the test lists what is accepted and refused, so it has to name these cases as well. All of these expectations follow from the declared rule, and only the tests change.

@@ -41,13 +41,16 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeName(c.typed), c.normalized) << c.name;
+    // A normalised name is left as it is, so it does no harm to pass one through the step again.
+    EXPECT_EQ(NormalizeName(c.normalized), c.normalized) << c.name << ", normalised again";
   }
 }
 
 // Case is ignored except where it would confuse m with M: mpa and mPa do not match MPa, but MPA
-// does. M typed for m is accepted in KM, MM and Mile, and refused in kM and MPa.S. Width is not
-// folded here, so ｋ does not match K although psi matches PSI; such a name has to go through
-// NormalizeName first.
+// does. M typed for m is accepted in M, KM, MM, MILE and Mile, and refused in kM, MPa and MPa.S.
+// m typed for M is refused in a lone m and in mm as well. Width is not folded here, so ｋ does not
+// match K although psi matches PSI; such a name has to go through NormalizeName first, as the
+// names of the next test do.
 TEST(TypedNameMatches, KeepsMilliAndMegaApart) {
   struct Case {
     const char* typed;
@@ -61,6 +64,9 @@
       {"mPa", "MPa", false},      {"Mile", "mile", true},
       {"MPa.S", "mPa.s", false},  {"psi", "PSI", true},
       {"length", "Length", true}, {"km", "kmm", false},
+      {"m", "M", false},          {"M", "m", true},
+      {"mm", "MM", false},        {"MILE", "mile", true},
+      {"MPa", "mPa", false},      {"MPa", "MPa", true},
       {"ｋ", "K", false},         {"", "", true},
   };
   for (const Case& c : cases) {
@@ -68,5 +74,40 @@
   }
 }
 
+// Both steps together, as a typed name meets one of the catalogue. NormalizeName keeps the case,
+// so the rule for m and M decides on compatibility forms as it does on plain ones, whichever of
+// the two names is written with them.
+TEST(TypedNameMatches, AppliesToNormalizedCompatibilityForms) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    bool equal;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ｋ", "K", true},
+      {"ｐｓｉ", "PSI", true},
+      {"ＫＭ", "km", true},
+      {"ｋＭ", "km", false},
+      {"ＭＰＡ", "MPa", true},
+      {"ｍＰａ", "MPa", false},
+      {"MPA", "㎫", true},
+      {"mpa", "㎫", false},
+      {"㎫", "mPa", false},
+      {"KM", "㎞", true},
+      {"M²", "㎡", true},
+      {"MMH₂O", "mmH2O", true},
+      {"N•m", "N·m", true},
+      {"ºc", "℃", true},
+      {"\u212A", "k", true},
+      {"ﾎﾟﾝﾌﾟ", "ポンプ", true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNameMatches(NormalizeName(c.typed), NormalizeName(c.name)), c.equal)
+        << c.typed << " / " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kanzaro::cli
